The window close test always switches on sound sets 3, 4 and 5 in that order, so the set chosen last is also the one with the highest number. A program that named the highest-numbered waiting set instead of the last chosen one would still pass. Please also cover a close where a higher-numbered set was chosen before the last one, and a close where just one further set was chosen while the first one's write waits. The existing case must keep its name and its checks. This matters because the message must name the set that plays.

The present test makes one fixed series of choices. Its lambda `choose` switches on row 3, waits until the log holds one more `kBankLoaded` text than before, and then switches on rows 4 and 5. After the close it expects "sound set 5 plays, but the next start will not know it" exactly once in the log, and expects neither "sound set 3 plays" nor "sound set 4 plays" there. The test name says that the last sound set is named, but the numbers leave open what makes set 5 the right answer.

Set 5 is the last choice, and it is also the highest number among the three. Suppose the program kept its waiting choices ordered by set number and reported the greatest one. With the choices 3, 4, 5 it would name set 5 once and stay silent about sets 3 and 4, so each present check would pass. For a user who chose 5 and then 4, that program would give the wrong set, and nothing in this test would notice it.

The smallest series that separates the two readings is 3, 5, 4. The last choice is now set 4, while the greatest number is still 5. A program that goes by the number writes "sound set 5 plays, but the next start will not know it". The count for set 4 is then 0 instead of 1, and the search for "sound set 5 plays" finds a match, so two checks fail. A program that goes by the order of choice names set 4 once and passes.

A second series, 3 then 4, covers the shortest queue: one write waits for the lock, and one choice stands behind it. In the present series the final choice always comes after another choice that was also made during the wait. A mistake that shows up when nothing lies between the waiting write and the last choice would therefore go unseen. Here set 4 must be named once and set 3 not at all. The original series remains useful beside it, because a program that names the first choice behind the waiting write passes with 3, 4 and fails with 3, 4, 5.

I keep set 3 first in each case on purpose. The present code waits for a loaded bank after choosing set 3, and that wait is what ensures the bank has been read before the other sets are chosen. Sets 4 and 5 probably load a bank in the same way, but the present lines do not wait for theirs. Starting with another set would thus rest on an assumption that the test does not make today, and it would add nothing to the question of which set is named.

For the structure, I move the test body into a function, `closeWhileSetsWait`, that takes the sets in the order of choice. Three short tests call it. A parameterized test would be the usual alternative, but it would change the full name of the existing test, and a filter in a build script may depend on that name. A longer loop inside the one test would keep the name, but a failure would then be attributed to a test whose title does not say which order went wrong.

Moving the body out of the `TEST` macro has one consequence that is easy to overlook. `HasFatalFailure()` is a static member of `testing::Test`, so the unqualified call compiles inside a test but not in a free function. Both calls therefore become `testing::Test::HasFatalFailure()`. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns `void`, which the new function does. Without a display, the skip returns from the function, and as each test does nothing after that call, the test ends there as skipped.

The choosing becomes `chooseInTurn`, which takes the first set from the list, waits for its bank and then goes through the rest. It keeps the order of steps that the lambda has, including the count of loaded banks taken before the first click. I also give the bank wait a message, since a failure there currently prints only the condition. The call is still followed by the check that kills the program after a fatal failure, so a click that is not taken leaves no program running.

The checks on the log become `expectOnlyTheLastNamed`. It builds the expected text from the last element of the list and looks for "sound set N plays" for each element before it. For 3, 4, 5 this gives the same three strings that stand in the test now, with the same count of 1 for set 5, so the existing case loses nothing. I look only at sets that the case has chosen: for 3, 4 the function makes no statement about set 5, which nobody switched on. None of the series repeats a set, so no set is both the last choice and an earlier one.

`SCOPED_TRACE` currently gives only the run number. With three series sharing one body, "run 1" alone would not tell the reader of a failure which clicks led to it, so the trace also gives the sets, for example "sets 3, 5, 4, run 1". The folder of each run can keep its name, because each call makes its own `TestFolder`, which removes its content when it goes out of scope.

The price is time. `kRuns` stays at 3 because its comment explains that a close races the file worker and that one run can pass by luck, and this holds for the new orders too. The window program is now started nine times instead of three. If the test runner sets a time limit for the whole executable rather than for each test, that limit still has to be checked. Lowering the number of runs to make up for it would weaken the existing case, so I leave it alone.

The tests should pin down three things: the message follows the order of choice and not the set number, it appears once, and no set that was chosen earlier is named. The new cases should pass without any change to the program, because they use the same clicks on the same three rows and differ only in order and count. The comments need two adjustments as well: the one at the head of the file should say why the order varies, and the one at `kRuns` should speak of each case, as there is now more than one.

@@ -1,7 +1,8 @@
 // The window program closed while sound-set choices wait for the settings' lock, which another program holds while
 // stopped: the close ends the program at once and cleanly, whatever its file worker was waiting for, and says that the
 // set that plays, the last one chosen, will not be known at the next start. The program is the real one, under the
-// test's display (CI gives it one through xvfb); the sets are chosen by clicks in its configuration screen.
+// test's display (CI gives it one through xvfb); the sets are chosen by clicks in its configuration screen. The cases
+// differ in which sets they choose and in what order, as the set to name is the one chosen last, whatever its number.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Orvo_Tunedeck/identity/ApplicationIdentity.h"
 #include "tests/Orvo_Tunedeck/app/WindowProgramRun.h"
@@ -49,7 +51,7 @@
 // How long the program may take to be gone once closed: generous for the sanitizers' exit on a busy machine, far
 // below the lock's wait.
 constexpr auto kEndLimit = 30s;
-// Runs of the whole case: a close races the file worker's work, so one run alone can pass by luck.
+// Runs of each case: a close races the file worker's work, so one run alone can pass by luck.
 constexpr int kRuns = 3;
 const char kBankLoaded[] = "was successfully loaded.";
 
@@ -81,13 +83,45 @@
     return count;
 }
 
-TEST(WindowClose, AClosedWindowEndsAtOnceAndNamesTheLastSoundSetThatWaitedForTheSettingsLock) {
+// How the log begins what it says of a sound set that plays.
+std::string playsText(int set) {
+    return "sound set " + std::to_string(set) + " plays";
+}
+
+// The sets in the order given, as "3, 5, 4".
+std::string listOf(const std::vector<int>& sets) {
+    std::string list;
+    for (const int set : sets) list += (list.empty() ? "" : ", ") + std::to_string(set);
+    return list;
+}
+
+// Chooses the sets in the order given. The first one's bank is read before its write waits for the lock; the others
+// are chosen while it waits.
+void chooseInTurn(pid_t pid, const fs::path& run, const std::vector<int>& sets) {
+    const std::size_t loaded = countOf(windowprogram::log(run), kBankLoaded);
+    ASSERT_NO_FATAL_FAILURE(chooseSoundSet(pid, sets.front()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return countOf(windowprogram::log(run), kBankLoaded) > loaded; },
+                                       testsupport::kWaitLimit, 20ms))
+        << "the bank of set " << sets.front() << " was not loaded";
+    for (std::size_t i = 1; i < sets.size(); ++i) ASSERT_NO_FATAL_FAILURE(chooseSoundSet(pid, sets[i]));
+}
+
+// Expects said, the whole log, to tell once that the set chosen last will not be known at the next start, and to name
+// none of those chosen before it; end is the part of the log that a failure shows.
+void expectOnlyTheLastNamed(const std::string& said, const std::string& end, const std::vector<int>& sets) {
+    EXPECT_EQ(countOf(said, playsText(sets.back()) + ", but the next start will not know it"), 1u) << end;
+    for (std::size_t i = 0; i + 1 < sets.size(); ++i)
+        EXPECT_EQ(said.find(playsText(sets[i])), std::string::npos) << "set " << sets[i] << " is named\n" << end;
+}
+
+// The whole case for sets (each at most once), chosen in the order given: the window is closed while they wait.
+void closeWhileSetsWait(const std::vector<int>& sets) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     const testsupport::TestFolder folder;
     const fs::path resources =
         windowprogram::selectionResources(folder.path(), {{"song.mid", testsupport::longMidiFile(kSongNotes)}});
     for (int runNumber = 0; runNumber < kRuns; ++runNumber) {
-        SCOPED_TRACE("run " + std::to_string(runNumber));
+        SCOPED_TRACE("sets " + listOf(sets) + ", run " + std::to_string(runNumber));
         const fs::path run = folder.path() / ("run " + std::to_string(runNumber));
         const fs::path settings = run / "config" / "OrvoTunedeck";
         const fs::path lock = settings / ("." + std::string(kApplicationBundleIdentifier) + ".plist.lock");
@@ -100,17 +134,9 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(windowprogram::waitUntilReading(run, pid, "song.mid")) << windowprogram::log(run).substr(0, 4000);
 
-        // Set 3's bank is read before its write waits for the lock; sets 4 and 5 are chosen while it waits.
-        const auto choose = [&] {
-            const std::size_t loaded = countOf(windowprogram::log(run), kBankLoaded);
-            ASSERT_NO_FATAL_FAILURE(chooseSoundSet(pid, 3));
-            ASSERT_TRUE(testsupport::waitUntil([&] { return countOf(windowprogram::log(run), kBankLoaded) > loaded; },
-                                               testsupport::kWaitLimit, 20ms));
-            for (const int row : {4, 5}) ASSERT_NO_FATAL_FAILURE(chooseSoundSet(pid, row));
-        };
-        choose();
-        if (HasFatalFailure()) testsupport::waitForChildOrKill(pid, 0ms);
-        ASSERT_FALSE(HasFatalFailure());
+        chooseInTurn(pid, run, sets);
+        if (testing::Test::HasFatalFailure()) testsupport::waitForChildOrKill(pid, 0ms);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         std::this_thread::sleep_for(300ms);
 
         EXPECT_TRUE(x11CloseWindowsOf(pid)) << "no window to close";
@@ -123,10 +149,22 @@
         ASSERT_TRUE(status) << "the program goes on after its window was closed; the log ends:\n" << end;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << windowprogram::describe(*status) << "\n"
                                                                        << end;
-        EXPECT_EQ(countOf(said, "sound set 5 plays, but the next start will not know it"), 1u) << end;
-        for (const char* earlier : {"sound set 3 plays", "sound set 4 plays"})
-            EXPECT_EQ(said.find(earlier), std::string::npos) << end;
+        expectOnlyTheLastNamed(said, end, sets);
     }
 }
 
+TEST(WindowClose, AClosedWindowEndsAtOnceAndNamesTheLastSoundSetThatWaitedForTheSettingsLock) {
+    closeWhileSetsWait({3, 4, 5});
+}
+
+// The set chosen last is not the one with the highest number here.
+TEST(WindowClose, AClosedWindowNamesTheSoundSetChosenLastAfterOneOfAHigherNumber) {
+    closeWhileSetsWait({3, 5, 4});
+}
+
+// Nothing lies between the set whose write waits and the one chosen last.
+TEST(WindowClose, AClosedWindowNamesTheOnlySoundSetChosenBehindTheWaitingOne) {
+    closeWhileSetsWait({3, 4});
+}
+
 }  // namespace
